Wide segments get a correct direction only while the sum of their squared x and y extents fits a float. Support the very long ones, which now lose their width and vanish, and the very short ones, now treated as points, provided both extents are finite. Ordinary segments must stay exactly as they are.

`Direction` normalises the vector from a to b by dividing it by `std::sqrt(dx * dx + dy * dy)`. The squares leave the float range long before `dx` and `dy` do. Above roughly 1.8e19 a square becomes infinite, so the length is infinite and finite extents divide down to zero. A wide segment gets its sideways offset from this direction, so a zero direction gives a quad without width. At the other end the squares underflow to zero, the `length > 0.0f` test fails, and a segment with a real direction is handled as if it had none.

Take extents of 3e20 and 4e20. Today the length is infinite and the direction comes out as (0, 0). If both extents are first divided by the larger one, they become 0.75 and 1, the length is 1.25 and the direction is (0.6, 0.8). For extents of 0 and 1e-30 the present length is 0. After scaling, the extents are 0 and 1, so the direction is (0, 1).

`std::hypot` or double arithmetic would also cover this range, but either could change the last bits of directions that are already fine. I prefer to rescale only when the sum of squares is not a normal float. `std::isnormal` tests exactly that, and it also catches subnormal sums, which have already lost precision. In every other case the divisor is 1, so the extents of an ordinary segment, such as 3 and 4, reach the square root unchanged. The beam, beam tab and graphics passes all draw wide segments, so their usual output must not shift.

A true point has no larger extent to divide by, and an infinite or NaN extent cannot be rescued by scaling. The divisor has to stay 1 for a point and for an infinite larger extent, so that both behave as they do now. If only one extent is NaN, dividing by the other still leaves a NaN, and the length test fails as before. Tests should pin down the two extreme examples, a point, and bit-identical vertices for ordinary lengths.

@@ -18,6 +18,17 @@
     return {x, y, z, colour.r, colour.g, colour.b, texCoord.s, texCoord.t, texCoord.p};
 }
 
+// What to divide a segment's extents by before squaring them: 1, or the larger extent when the
+// sum of their squares is not a normal float, as for very long and very short segments.
+float ScaleForSquares(float dx, float dy)
+{
+    if (std::isnormal(dx * dx + dy * dy))
+        return 1.0f;
+    const float larger = std::fmax(std::fabs(dx), std::fabs(dy));
+    // No scale helps a point or an infinite extent.
+    return larger > 0.0f && std::isfinite(larger) ? larger : 1.0f;
+}
+
 struct Side
 {
     float x, y;
@@ -28,6 +39,10 @@
 {
     float dx = b.x - a.x;
     float dy = b.y - a.y;
+    // Dividing by 1 is exact: segments of ordinary length keep their direction to the bit.
+    const float scale = ScaleForSquares(dx, dy);
+    dx /= scale;
+    dy /= scale;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0.0f) {
         dx /= length;
